The dashboard tests cover only one direction of the appearance: the window opens light, and some tests then turn the program dark. No test opens the dashboard while the program is already dark, switches it from dark back to light, or prints while it is light. A regression in any of these would go unnoticed, although users meet all three daily. Please let a test choose the appearance in which the dashboard opens, and cover these three situations. The existing checks must stay as strict as they are, including the light background of the printed page.

Two tests deal with the appearance today, and both take the same route. They call openWithDashboard() without an argument, build a QPalette with the window colour (30, 30, 32) and the text colour (240, 240, 240), and hand it to QApplication::setPalette(). Each of them therefore goes from light to dark after the page has been drawn.

That leaves three ordinary situations open. A user whose desktop is already dark never sees the light page first, so the page has to come up dark on its own. A user who goes back to light needs the page to follow in that direction too. A user who prints from a light window must not find the page in another styling afterwards.

The first situation cannot be written neatly with the present fixture. openWithDashboard() starts with open() and says nothing about the appearance. A test could set a palette before calling it, but each such test would repeat the same four palette lines, and the reason for the order would be stated nowhere.

I therefore give openWithDashboard() a parameter of a small enum, Appearance, which defaults to Light. Calls without an argument still compile and still open a light window. The palette is set before open(), because only then does the window start in that appearance instead of changing to it.

The palette lines move into setAppearance(). For Dark it sets the same two colours as now. For Light it passes a QPalette on which no colour has been set. Qt treats such a palette as a request for the application's default, even though the default constructor copies the current application palette, because no role is marked as explicitly set. That resets a dark program properly. I considered an explicit light palette, but it would differ from the state in which a test normally starts.

A plain bool parameter would be shorter, but openWithDashboard(true) tells a reader nothing. With the enum, the call states the starting condition, and the same type serves the wait for the page.

That wait is pageTurns(). It polls pageIsDark() until it agrees with the requested appearance, for at most 20 seconds, which is the limit the print test already uses for the dark page. Polling is necessary because the palette change reaches the page through the event loop and a script. If js() itself times out, it returns an invalid QVariant that reads as false, which looks like a light page. This cannot hide a failure, since js() has by then already marked the test as failed through its EXPECT_TRUE.

For the dark opening, the new test first checks isDarkMode() on the dashboard's view and then waits for the dark page. It settles and checks again, so a later call that turned the page light would be caught. Take a regression in which the page ignores the palette at load and reacts only to later changes. The present tests still pass, because they open light and make exactly such a change. The new test fails, because its only change to a dark palette happens before the window exists and pageIsDark() stays false.

The same test then goes back to light. It records pageCalls() after settling, so that calls belonging to the opening are not credited to the switch. If the count stands at 1, for example, it must become at least 2 after setAppearance(Appearance::Light). This follows from the controller's interface, which says that modeChanged() makes both page calls again after 0.1 s. The class on the document element must also disappear.

The model does not change with the appearance, so the test finally waits for 118,70 in the page text. The receipts are a credit of 119.00 and two debits of 0.10 and 0.20, which gives that sum exactly. I poll here as well, because the page may still be redrawing when the class has already changed.

For printing, the code that produces the PDF, reads it back and samples the pixel at (40, 280) is now needed from two starting points. I move it unchanged into checkPrintIsLight(), including the lightness limit of 200 and the removal of the file. A page printed in the dark window colour (30, 30, 32) has a lightness of 31 and fails this check, while a white one has 255 and passes.

The move has one trap. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed print still stops the test before doPrint() begins. The background check remains an EXPECT, so a dark background is reported and the test goes on, as it does now.

The light print test looks at the page after each of the two ways to print. After checkPrintIsLight() the page must still be light. After doPrint() it waits for printFinished, then settles before looking again, because restoring the styling may reach the page only after the signal. Without that pause, a restore that always chose the dark styling could arrive after the check and go unnoticed. The existing dark test polls at this point, which suits a state that must appear, whereas here I check that something does not happen.

I leave the existing dark print test on its present route: it opens light and then turns dark. Opening it dark would save a step but would give up the case of printing after a change. The cleanup after each test probably resets the palette already, so opening dark should need nothing more there, though that is worth checking. The two comments describing the file and the fixture mention the appearance from now on, since the starting state has become a choice.

@@ -1,6 +1,7 @@
 // The dashboard in a real library window, offscreen: the pane it takes, what its page shows,
 // that user texts stay text and nothing leaves the program, when the page is called, its menu,
-// and printing in the light styling.
+// how the page follows the light and the dark appearance, and printing in the light styling from
+// either of them.
 #include "ui/window/ContentFixture.h"
 
 #include "model/DocumentEntityAmounts.h"
@@ -32,8 +33,9 @@
 const QString hostile = QStringLiteral("<img src=\"https://example.org/x.png\" onerror=\"window.pwned=1\">Büro");
 
 // Fixture whose tests each start with openWithDashboard(), which fills the library and waits for
-// the first drawn page. Since the page runs its scripts asynchronously, the tests poll conditions
-// through spinUntil and read the page's state back with js().
+// the first drawn page, in the light appearance unless the test asks for the dark one. Since the
+// page runs its scripts asynchronously, the tests poll conditions through spinUntil and read the
+// page's state back with js().
 class DashboardPageTest : public ContentTest {
 protected:
     void SetUp() override
@@ -53,10 +55,30 @@
         ContentTest::TearDown();
     }
 
+    // The appearance of the whole program, which the dashboard's page follows.
+    enum class Appearance { Light, Dark };
+
+    // Gives the program the appearance. An open window hears of it through the event loop, so the
+    // caller has to wait for the page to follow.
+    static void setAppearance(Appearance appearance)
+    {
+        // A palette on which no colour was set puts the application's default back, which is the
+        // light one that each test starts with.
+        QPalette palette;
+        if (appearance == Appearance::Dark) {
+            palette.setColor(QPalette::Window, QColor(30, 30, 32));
+            palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+        }
+        QApplication::setPalette(palette);
+    }
+
     // A library with three receipts, one of them in a category with a hostile title, all listed
     // and none selected: the dashboard shows, with its page loaded and a model drawn.
-    void openWithDashboard()
-    {
+    void openWithDashboard(Appearance appearance = Appearance::Light)
+    {
+        // Set before the window exists, so that it opens in this appearance instead of changing
+        // to it.
+        setAppearance(appearance);
         open();
         window->show();
         auto* office = entity<CategoryEntity>(hostile);
@@ -100,6 +122,35 @@
         return result.value_or(QVariant());
     }
     bool pageIsDark() { return js(QStringLiteral("document.documentElement.classList.contains('dark')")).toBool(); }
+    // Waits until the page is drawn in the appearance; false when the time limit passes first.
+    bool pageTurns(Appearance appearance)
+    {
+        return testsupport::spinUntil([&] { return pageIsDark() == (appearance == Appearance::Dark); },
+                                      std::chrono::seconds(20));
+    }
+    // Prints the page into a PDF file, checks that its background is the light one and removes the
+    // file. The ASSERTs leave just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkPrintIsLight()
+    {
+        std::optional<Result<QString>> printed;
+        dashboard->printToPdf([&printed](Result<QString> file) { printed = std::move(file); });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return printed.has_value(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(printed->ok()) << printed->error().message.toStdString();
+        QFile file(printed->value());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto pdf = PdfFile::load(file.readAll());
+        ASSERT_TRUE(pdf.ok());
+        // On an A4 page this size gives about one pixel per millimetre, so the point sampled below
+        // lies 40 from the left and 17 above the bottom edge.
+        const auto page = pdf.value()->render(0, 0, QSize(210, 297));
+        ASSERT_TRUE(page.ok());
+        // The page's own background inside the margins: the light one, not the dark one.
+        const QColor background = page.value().pixelColor(40, 280);
+        // Lightness runs from 0 to 255. The dark window colour (30, 30, 32) has 31 and white has
+        // 255, so 200 separates the two clearly.
+        EXPECT_GT(background.lightness(), 200) << background.name().toStdString();
+        file.remove();
+    }
     // Waits until the render queue is done and the main queue has run what it posted.
     void settle()
     {
@@ -189,10 +240,7 @@
     EXPECT_FALSE(pageIsDark());
 
     // A dark palette: after the short delay the page is called again and turns dark.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
+    setAppearance(Appearance::Dark);
     ASSERT_TRUE(testsupport::spinUntil([&] { return isDarkMode(dashboard->view()); }, std::chrono::seconds(5)));
     ASSERT_TRUE(testsupport::spinUntil([&] { return dashboard->pageCalls() > calls; }, std::chrono::seconds(20)));
     ASSERT_TRUE(testsupport::spinUntil([&] { return pageIsDark(); }, std::chrono::seconds(20)));
@@ -227,31 +275,11 @@
 TEST_F(DashboardPageTest, PrintingUsesTheLightStylingAndRestoresTheDarkOne)
 {
     openWithDashboard();
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-    QApplication::setPalette(dark);
+    setAppearance(Appearance::Dark);
     // The page has to be dark before printing starts, or a light print would prove nothing.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return pageIsDark(); }, std::chrono::seconds(20)));
-
-    std::optional<Result<QString>> printed;
-    dashboard->printToPdf([&printed](Result<QString> file) { printed = std::move(file); });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return printed.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(printed->ok()) << printed->error().message.toStdString();
-    QFile file(printed->value());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto pdf = PdfFile::load(file.readAll());
-    ASSERT_TRUE(pdf.ok());
-    // On an A4 page this size gives about one pixel per millimetre, so the point sampled below
-    // lies 40 from the left and 17 above the bottom edge.
-    const auto page = pdf.value()->render(0, 0, QSize(210, 297));
-    ASSERT_TRUE(page.ok());
-    // The page's own background inside the margins: the light one, not the dark one.
-    const QColor background = page.value().pixelColor(40, 280);
-    // Lightness runs from 0 to 255. The dark window colour (30, 30, 32) has 31 and white has 255,
-    // so 200 separates the two clearly.
-    EXPECT_GT(background.lightness(), 200) << background.name().toStdString();
-    file.remove();
+    ASSERT_TRUE(pageTurns(Appearance::Dark));
+
+    ASSERT_NO_FATAL_FAILURE(checkPrintIsLight());
 
     // The whole print run: the print service answers (here: it cannot print), the dark styling is
     // back and the file is gone.
@@ -263,4 +291,43 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return pageIsDark(); }, std::chrono::seconds(20)));
 }
 
+TEST_F(DashboardPageTest, PrintingInTheLightAppearanceLeavesThePageLight)
+{
+    openWithDashboard();
+    settle();
+    ASSERT_FALSE(pageIsDark());
+
+    ASSERT_NO_FATAL_FAILURE(checkPrintIsLight());
+    EXPECT_FALSE(pageIsDark());
+
+    // The whole print run sets back the styling it found, which is the light one here.
+    QSignalSpy finished(dashboard, &QBDashboardViewController::printFinished);
+    dashboard->doPrint();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return finished.count() > 0; }, std::chrono::seconds(60)));
+    // A wrong styling could reach the page only some time after the finish is signalled.
+    settle();
+    EXPECT_FALSE(pageIsDark());
+}
+
+TEST_F(DashboardPageTest, APageOpenedInTheDarkIsDarkAndFollowsTheChangeToLight)
+{
+    openWithDashboard(Appearance::Dark);
+    EXPECT_TRUE(isDarkMode(dashboard->view()));
+    ASSERT_TRUE(pageTurns(Appearance::Dark));
+    // No later call of the opening may turn the page light again, and none may be counted as
+    // caused by the change below.
+    settle();
+    EXPECT_TRUE(pageIsDark());
+    const int calls = dashboard->pageCalls();
+
+    setAppearance(Appearance::Light);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !isDarkMode(dashboard->view()); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dashboard->pageCalls() > calls; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pageTurns(Appearance::Light));
+    // The model does not depend on the appearance: 119.00 - 0.10 - 0.20 is still shown.
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] { return js(QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("118,70")); },
+        std::chrono::seconds(20)));
+}
+
 }  // namespace
